When a style cascade test fails, its output rarely says what went wrong. A colour comparison prints raw bytes, because googletest has no text for the colour type. A mistyped tag name in a style lookup ends the test with a bare optional-access exception that names neither the tag nor the markup. The random rule-matching test prints two lists of pointers and the whole document.

Failures should show colours as readable values, the tag that was looked up and its markup, and the element and rules in disagreement. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. There are three separate cases: colour comparisons, a tag that `style_of` does not find, and the comparison of `sheet.matching(*node)` with `in_order`. In all three the test has the useful facts at hand and does not print them.

The colour checks use `EXPECT_EQ` on an `std::optional<HslaColor>` and an `HslaColor`. `HslaColor` is a plain struct of four floats with an equality operator and no stream operator, so googletest falls back to dumping the object's bytes. The stringized expression does show the snippet that was styled, which is good, but the value that came out has to be decoded from hexadecimal by hand.

Take `.note{color:blue} p{color:red}` on `<p class='note'>`. If the cascade wrongly let the later rule win, the present output would be two byte dumps, one for the result and one for `blue`. With a readable form, the actual side would probably read `hsla(0, 1, 0.5, 1)` and the expected side `hsla(0.666666687, 1, 0.5, 1)`. The hue alone then says that red won. I say probably because the exact digits come from `hsla_from_rgb`, and I infer them from the documented ranges.

The obvious googletest solution is a `PrintTo` overload for `HslaColor`. It would have to live directly in `scrivlet::html`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. Another test file may well print the same type without that overload. If both are linked into one binary, googletest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A header shared by the tests would avoid that, but it reaches further than this file.

So I prefer a predicate-formatter, `same_color`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, still receives the source text of both arguments, and still reports the line of the check itself. A wrapper function that takes the markup and the wanted colour would be shorter to call, but every failure would then point at the wrapper's line. The comparison inside is the same `actual == expected` on an optional and a colour, so an empty optional still fails and no tolerance creeps in.

Precision needs care in the colour text. A stream prints six significant digits by default, so two floats that differ in the last bits could look identical in a failure that says they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. An optional without a value prints as `no colour`, which is a likely result when a rule is not applied at all.

The second case is `walk(doc.nodes, initial).value()`. The comment there explains the intent correctly: a mistyped tag should fail the test and not yield a default style. But `value()` throws `std::bad_optional_access`, whose text does not know the tag. Looking up `th` in `<p>x</p>` today gives only that generic exception. Afterwards it gives `no <th> element in <p>x</p>`.

I keep an exception there because `style_of` returns an `InlineStyle`, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still have to return some style. That invented style would set off further misleading failures. `std::invalid_argument` describes the mistake well enough, since the caller passed a name that the markup does not contain. Including the markup also helps if the parser dropped part of a snippet, because `parse_html` stops silently at a tokenizer error.

The third case matters most, because the rules are random and nobody has them in front of them. The present message is `html`, and the compared values are vectors of `const CssRule*`, so googletest prints addresses. Suppose the sheet holds `.x`, `p` and `.y` in that order, and the element is `<p class='x y'>`. The right order is rule 1 with specificity 1, then rules 0 and 2 with specificity 10. If the index swapped the tie, the present output would show two lists of the same three addresses in different orders, with no selector anywhere.

With the new message, the reference side reads `rule 1, specificity 1: p`, then `rule 0, specificity 10: .x`, then `rule 2, specificity 10: .y`. The other side shows the last two lines swapped, so the broken tie is plain. The round and the element, with its attributes and its ancestors' names, stand above the lists. The ancestors are needed because a selector such as `div p` depends on them, and the document alone does not say which of its elements was being tried.

The specificity in those lines comes from `selector_specificity`, the same reference that builds `expected`. It is therefore the reference's opinion, not the index's. To keep the message and the expectation from drifting apart, both go through one helper, `rule_specificity`, which returns the result for the first matching selector in a rule's list. That is exactly what the nested loop with its `break` does now, so for `.x, #i` on an element with both the value remains 10.

Two unusual results need handling in the rule list. A rule that the index returns although none of its selectors match is printed with `no selector matches`, since that is the finding. A pointer that belongs to no element of `rules` must not be dereferenced or subtracted, so I look the rule up by address and print a plain sentence when it is absent. An empty list says `no rule`, so that it cannot be mistaken for a lost message. I keep `ASSERT_EQ` itself; its addresses remain in the output, but the readable text follows them. The message operands are evaluated only on failure, so the many passing comparisons do not pay for building it.

Diagnostic code runs only when something is already broken, so errors in it can go unnoticed for a long time. A small test should pin the texts: a colour whose components are exact in binary, the empty colour, a mismatch that `same_color` must reject, a matching and a non-matching rule, and the exception for a missing tag. The colour there is written as literal components, so the expected text does not depend on the conversion from RGB.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace scrivlet::html {
 namespace {
@@ -23,6 +27,80 @@
 const HtmlTheme& theme = test::light_theme;
 const HslaColor red = hsla_from_rgb(255, 0, 0);
 const HslaColor blue = hsla_from_rgb(0, 0, 255);
+
+// A colour as text, since googletest prints the struct as raw bytes. The precision keeps any two
+// different colours apart.
+std::string describe_color(const std::optional<HslaColor>& color)
+{
+    if (!color)
+        return "no colour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hsla(" << color->h << ", " << color->s << ", " << color->l << ", " << color->a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both colours readably.
+testing::AssertionResult same_color(const char* actual_text, const char* expected_text,
+    const std::optional<HslaColor>& actual, const HslaColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << describe_color(actual) << ",\nexpected "
+                                       << expected_text << "\n  which is " << describe_color(expected);
+}
+
+// The specificity of the first selector in the rule's list that matches, or none.
+std::optional<std::uint32_t> rule_specificity(const CssRule& rule, const HtmlNode& node)
+{
+    for (const std::string& selector : rule.selectors) {
+        if (const auto specificity = selector_specificity(selector, node))
+            return specificity;
+    }
+    return std::nullopt;
+}
+
+// An element after the names of its ancestors, outermost first: `div p <span class='x'>`.
+std::string describe_element(const HtmlNode& node)
+{
+    std::string text;
+    for (const std::string& ancestor : node.ancestor_names())
+        text += ancestor + ' ';
+    text += '<' + node.name;
+    for (const auto& [attribute, value] : node.attributes)
+        text += ' ' + attribute + "='" + value + "'";
+    return text + '>';
+}
+
+// One line for each found rule: its place in the sheet, counted from 0, its specificity for the
+// node according to selector_specificity, and its selectors.
+std::string describe_rules(
+    const std::vector<const CssRule*>& found, const std::vector<CssRule>& rules, const HtmlNode& node)
+{
+    if (found.empty())
+        return "  no rule\n";
+    std::ostringstream out;
+    for (const CssRule* rule : found) {
+        const auto place = std::find_if(
+            rules.begin(), rules.end(), [rule](const CssRule& candidate) { return &candidate == rule; });
+        if (place == rules.end()) {
+            out << "  a pointer to no rule of the sheet\n";
+            continue;
+        }
+        out << "  rule " << (place - rules.begin());
+        if (const auto specificity = rule_specificity(*place, node))
+            out << ", specificity " << *specificity;
+        else
+            out << ", no selector matches";
+        const char* separator = ": ";
+        for (const std::string& selector : place->selectors) {
+            out << separator << selector;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // The first element found depth-first with the given name.
 const HtmlNode* find(const std::vector<HtmlNode>& nodes, std::string_view name)
@@ -60,21 +138,46 @@
         }
         return std::nullopt;
     };
-    // value() throws when no element has the name, so a mistyped tag fails the test instead of
-    // yielding a default style.
-    return walk(doc.nodes, initial).value();
+    // Throws when no element has the name, so a mistyped tag fails the test, and says which tag it
+    // was, instead of yielding a default style.
+    const std::optional<InlineStyle> result = walk(doc.nodes, initial);
+    if (!result)
+        throw std::invalid_argument("no <" + std::string(name) + "> element in " + html);
+    return *result;
+}
+
+// The texts above are only seen when another test fails, so they are pinned here.
+TEST(StyleCascadeHelpers, FailureTextsNameWhatWentWrong)
+{
+    EXPECT_EQ(describe_color(HslaColor{0.5F, 1.0F, 0.25F, 1.0F}), "hsla(0.5, 1, 0.25, 1)");
+    EXPECT_EQ(describe_color(std::nullopt), "no colour");
+    EXPECT_FALSE(same_color("actual", "expected", std::nullopt, red));
+
+    const HtmlDocument doc = parse_html("<p class='x'>a</p>");
+    const std::vector<CssRule> rules = {CssRule{{".x", "p"}, {}}, CssRule{{"div"}, {}}};
+    EXPECT_EQ(describe_rules({&rules[0], &rules[1]}, rules, doc.nodes.at(0)),
+        "  rule 0, specificity 10: .x, p\n  rule 1, no selector matches: div\n");
+
+    try {
+        style_of("<p>x</p>", "th");
+        ADD_FAILURE() << "a missing element went unnoticed";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no <th> element in <p>x</p>");
+    }
 }
 
 TEST(StyleCascade, SpecificityBeatsOrderAndLaterRuleWinsTies)
 {
     // The class scores 10 and the name 1, so blue wins though the red rule comes later.
-    EXPECT_EQ(style_of("<style>.note{color:blue} p{color:red}</style><p class='note'>x</p>", "p").color, blue);
-    EXPECT_EQ(style_of("<style>p{color:red} p{color:blue}</style><p>x</p>", "p").color, blue);
+    EXPECT_PRED_FORMAT2(same_color,
+        style_of("<style>.note{color:blue} p{color:red}</style><p class='note'>x</p>", "p").color, blue);
+    EXPECT_PRED_FORMAT2(same_color, style_of("<style>p{color:red} p{color:blue}</style><p>x</p>", "p").color, blue);
     // One id scores 100 and three classes 30, so the earlier rule wins.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same_color,
         style_of("<style>#main{color:red} .a.b.c{color:blue}</style><p id='main' class='a b c'>x</p>", "p").color, red);
-    EXPECT_EQ(style_of("<style>#main{color:red}</style><p id='main' style='color: blue'>x</p>", "p").color, blue);
-    EXPECT_EQ(style_of("<style>p{color:blue} *{color:red}</style><p>x</p>", "p").color, blue);
+    EXPECT_PRED_FORMAT2(same_color,
+        style_of("<style>#main{color:red}</style><p id='main' style='color: blue'>x</p>", "p").color, blue);
+    EXPECT_PRED_FORMAT2(same_color, style_of("<style>p{color:blue} *{color:red}</style><p>x</p>", "p").color, blue);
 }
 
 TEST(StyleCascade, SelectorSpecificityTable)
@@ -159,12 +262,8 @@
             // matches, not the highest: ".x, #i" on an element with both scores 10. The index has
             // to give the same result.
             for (const CssRule& rule : rules) {
-                for (const std::string& selector : rule.selectors) {
-                    if (const auto specificity = selector_specificity(selector, *node)) {
-                        expected.emplace_back(*specificity, &rule);
-                        break;
-                    }
-                }
+                if (const auto specificity = rule_specificity(rule, *node))
+                    expected.emplace_back(*specificity, &rule);
             }
             // The sort must be stable: rules scoring 10, 1, 10 become 1, 10, 10 with the two tens
             // still in sheet order, so the later one is applied last and wins.
@@ -173,7 +272,11 @@
             std::vector<const CssRule*> in_order;
             for (const auto& [specificity, rule] : expected)
                 in_order.push_back(rule);
-            ASSERT_EQ(sheet.matching(*node), in_order) << html;
+            const std::vector<const CssRule*> actual = sheet.matching(*node);
+            ASSERT_EQ(actual, in_order) << "round " << round << ", element " << describe_element(*node)
+                                        << "\nthe sheet gives\n" << describe_rules(actual, rules, *node)
+                                        << "trying every rule gives\n" << describe_rules(in_order, rules, *node)
+                                        << "in " << html;
             // This check also guards the loop's step, which takes front() of the children.
             if (node->children.empty() || node->children.front().is_text())
                 break;
@@ -183,7 +286,7 @@
 
 TEST(StyleCascade, UnsupportedSelectorDoesNotStopItsList)
 {
-    EXPECT_EQ(style_of("<style>div > p, p { color: red }</style><p>x</p>", "p").color, red);
+    EXPECT_PRED_FORMAT2(same_color, style_of("<style>div > p, p { color: red }</style><p>x</p>", "p").color, red);
 }
 
 TEST(StyleCascade, InheritanceAndTagDefaults)
@@ -198,7 +301,7 @@
     EXPECT_EQ(style_of("<b style='font-weight: 400'>x</b>", "b").bold, false) << "a style still wins";
 
     const InlineStyle anchor = style_of("<a href='x'>x</a>", "a");
-    EXPECT_EQ(anchor.color, theme.primary);
+    EXPECT_PRED_FORMAT2(same_color, anchor.color, theme.primary);
     EXPECT_TRUE(anchor.underline);
 
     // The background is a fixed colour, not the theme's muted_surface.
@@ -206,7 +309,7 @@
     EXPECT_TRUE(pre.monospace);
     EXPECT_EQ(pre.font_size, 12.5F);
     EXPECT_EQ(pre.padding, (BoxLengths{12, 12, 12, 12}));
-    EXPECT_EQ(pre.background, hsla_from_rgb(0xf6, 0xf8, 0xfa));
+    EXPECT_PRED_FORMAT2(same_color, pre.background, hsla_from_rgb(0xf6, 0xf8, 0xfa));
 }
 
 TEST(StyleCascade, EmLengthsAgainstParentOrOwnSize)
